A flat run of the tree benchmark counts as a success even when the recover walk could not write some of its entries, for instance because /dev/shm has filled up. Its time per entry then describes a different job. An incomplete flat recovery should make the program fail and give the first known cause. A report that cannot be written should name the error that really stopped it.

runFlat takes recoveredCounts().files and errorFileCount() from the walk, counts what is left tagged, prints all of it in one line and returns true. Nothing compares those numbers with entries. The walk gets a null ui, and ParserRecover then treats a sink failure as the failure of that one file and goes on. No exception reaches the catch block, so failure stays empty, and a run that lost many files looks like a good one to anything that checks the result.

Take 1000000 entries on a tmpfs that accepts only 600000 of them. The present code prints 600000 written, 400000 with errors and 400000 left tagged, divides the recover time by all 1000000 entries, and returns true. With the change the same line is printed, then stderr says that the recovery is incomplete, followed by the first sink failure, and runFlat returns false. For 10000 entries that are all written and untagged, the three conditions are false and the result is true as before.

I put the check after the printf instead of storing a text in failure, because the counts in that line are the best description of what went missing, and a failure would suppress them. Aborting from the sink at the first error would also work, but it would change the walk being timed. recovered != entries covers files that were never written. errors and left.selected.files are tested as well, because a file marked with errors, or one still tagged after being written, also means that the walk did not do its job. The cause comes from firstFailure(), which must be copied while the walk is still in scope. It is empty when the sink reported nothing, so the message leaves out the colon in that case.

The same full tmpfs exposes a second weakness. When reportFile.close() returns false, the message uses errno, but ofilebuf may have failed on a write much earlier, and every system call since then may have changed errno. If the report hits ENOSPC in the middle of the walk, the text can name an unrelated error. ofilebuf keeps the errno of its first failure in error(), so I use that. If close() succeeded and only the stream were bad, error() would be 0, but the stream goes bad because the buffer refuses a write, and close() then returns false too.

Failing matters only if the caller passes it on. main should turn the false into exit status 1 and skip the larger sizes, as for the other failures of runFlat, and I still have to confirm that. The header comment gets a sentence about it. To check the behaviour, I would run a small count on a roomy tmpfs and expect success, then run with a tmpfs limited to fewer inodes than entries and expect the counts line, the incomplete message with its cause, and a non-zero status.

@@ -8,7 +8,9 @@
 // folder, all of them tagged and recovered into a folder on the tmpfs /dev/shm (the
 // recover walk untags each file it wrote). The time per entry should stay flat as
 // the folder grows. The files are empty, so that a million of them fit in memory;
-// the copying of data is what recover_bench measures.
+// the copying of data is what recover_bench measures. A flat run that did not
+// recover and untag every entry times something else: its line is still printed,
+// then the program names the first cause it knows and ends with status 1.
 //   tree_bench [FOLDERS...] [--flat ENTRIES...]
 //      (default: 5000 10000 20000 40000 --flat 10000 100000 1000000)
 #include "../tests/tree/nested_fat_volume.h"
@@ -199,6 +201,7 @@
   double recover = 0;
   uint64_t recovered = 0;
   int errors = 0;
+  std::string firstFailure;
   tree::ParserStatistics left;
   ofilebuf reportFile;
   if (g_mkdir(destination.c_str(), 0755) != 0) {
@@ -216,9 +219,13 @@
         walk.run();
         recovered = walk.recoveredCounts().files;
         errors = walk.errorFileCount();
+        firstFailure = walk.firstFailure();
       }
       report.flush();
-      if (!reportFile.close() || !report) failure = "cannot write " + reportPath + ": " + g_strerror(errno);
+      // The write that failed may lie far back: errno has changed since, error() has not.
+      if (!reportFile.close() || !report) {
+        failure = "cannot write " + reportPath + ": " + g_strerror(reportFile.error());
+      }
       recover = secondsSince(start);
       tree::ParserInformation(map.get()).run(&left, true, nullptr);
     } catch (const std::exception& error) {
@@ -235,6 +242,13 @@
       "(%5.2f us/entry), %llu written, %d with errors, %llu left tagged\n",
       entries, (unsigned long long)tagged.selected.files, build, tag, tag * 1e6 / entries, recover,
       recover * 1e6 / entries, (unsigned long long)recovered, errors, (unsigned long long)left.selected.files);
+  // Without a user to ask, the walk steps over every file the sink fails, so only the
+  // counts tell that the time above is not that of recovering all the entries.
+  if (recovered != entries || errors != 0 || left.selected.files != 0) {
+    std::fprintf(stderr, "%u entries: the recovery is incomplete, its time does not count%s%s\n", entries,
+                 firstFailure.empty() ? "" : ": ", firstFailure.c_str());
+    return false;
+  }
   return true;
 }
 
